The About window exists so that users can quote its details when asking for help, but the selectable facts text leaves out the product name and version. Selecting everything there and copying it loses the version, which is usually asked for first. Users should be able to copy the name, version and facts together in one action, as plain text with the name and version on their own lines above the facts. The window should briefly confirm the copy. It should keep its size, Enter should still close it, and the new control should be reachable with Tab.

The About window has two jobs: it introduces the product, and it gives a user something to quote when asking for help. The second job is only half done. The facts sit in `details`, a text that can be selected and copied, but `AboutFacts` by design holds what the window says beyond its name and version. Name and version are shown in their own labels, separate from the facts. A user who selects the whole facts text and copies it therefore sends a report without the version, and has to notice that and fetch it separately.

The obvious shortcut is to put the version into `factsText`. I decide against it because that static function is public, its comment promises five lines that always have a value, and a test already calls it with an empty `AboutFacts`. A sixth line would change what that caller gets, and the version would then appear twice in the window. The text for the clipboard is a different thing from the text in the box, so it is better composed separately when it is wanted.

So I add a button with the caption 复制信息 and a small helper, `reportText`, that joins three parts with line breaks: the text of the name label, the text of the version label, and the plain text of `details`. Reading from the widgets rather than from the constants behind them means that the report quotes what the window shows, and I do not have to repeat the product name or the version format in a second place.

Take an `AboutFacts` with nothing set, and suppose that the version label reads 版本 1.2.0. Today, selecting all of the facts and copying gives five lines, with 尚未读取 as the catalogue source and 未找到 for aria2, and no trace of 1.2.0. With the button, the clipboard holds seven lines: the product name, then 版本 1.2.0, then the same five facts in the same order.

I join the parts by plain concatenation and not through a placeholder string. A catalogue source may well be an address with percent-encoded characters, such as one containing `%20`, and chained `arg` calls could take such a sequence for a placeholder. Concatenation has no such case to think about, and with three parts it is just as short.

Copying is invisible by nature, so the window needs to answer the press. The caption changes to 已复制 and returns to 复制信息 after 2000 milliseconds. I prefer this to a message box, which would put a second modal window on top of a modal dialog for a trivial action. `QClipboard::setText` returns no result, so the caption confirms that the text was handed to the clipboard, not that the system kept it.

The return to the first caption is driven by one single-shot `QTimer` that the dialog owns. Starting it again while it runs restarts the full interval, so a second press 1500 milliseconds after the first keeps 已复制 until 3500 milliseconds after the first press, instead of flipping back early. Because the timer and the button are both children of the dialog, destroying the dialog in the meantime leaves no timer behind that would touch a dead button. The caption and the accessible name are set together in `setCaption`, since a fixed accessible name would keep saying 复制信息 while the button shows something else.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over Enter from the close button whenever it has the focus, including right after a mouse click on it. The close button is the dialog's explicit default, and I want that to hold without exceptions, so I turn auto-default off for the new button. With the focus on it, Space copies and Enter still closes the dialog.

For Tab, the present order goes from the facts text to the close button, and the focus starts on the close button. I leave that step alone and place the copy button after the close button. A keyboard user then reaches it with a single Tab from where the window opens, and the move from the facts to the close button stays as it is. Putting it between the two would match the left-to-right layout, but it would change an existing step and make the new button the last stop from the starting point.

The layout has room without touching `setFixedSize(329, 316)`. The close button occupies x from 225 to 305 at y 276 with a height of 28, and the row to its left is free. The new button takes x from 24 to 124 in the same row, aligned with the left edge of the facts text at 24. The comment on the fixed size mentions only the close button below the facts, and the comment at the top of the file lists the dialog's contents, so both have to be brought up to date.

A test should construct the window with a known source and aria2 version, click the button found by its object name 关于复制, and compare the clipboard with the two label texts and `factsText` for the same facts, joined by line breaks. It should also check that the caption reads 已复制 right after the click and 复制信息 again once the interval has passed, and that Enter still accepts the dialog while the copy button has the focus. The existing check on `factsText({})` needs no change, because that function stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Builds a fixed-size modal About dialog with a picture decoded from embedded asset bytes, the
- * product name and version, a short description, a read-only facts text and a close button that
- * accepts the dialog. The static factsText turns an AboutFacts into that text and is called once
- * by the constructor. Every widget is placed at absolute coordinates inside the fixed size.
+ * product name and version, a short description, a read-only facts text, a button that copies the
+ * name, version and facts to the clipboard as one text, and a close button that accepts the
+ * dialog. The static factsText turns an AboutFacts into the facts text and is called once by the
+ * constructor. Every widget is placed at absolute coordinates inside the fixed size.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
+#include <QTimer>
 
 #include "assets/embedded_assets.h"
 
@@ -19,6 +23,25 @@
 
 constexpr const char* kLicence = "GNU GPL 3.0 或更高版本";
 constexpr const char* kHomePage = "https://store.ovelin.net/";
+
+// The copy button's two captions, and how long the second one stays, in milliseconds.
+constexpr const char* kCopyCaption = "复制信息";
+constexpr const char* kCopiedCaption = "已复制";
+constexpr int kCopiedCaptionMs = 2000;
+
+// The caption is the accessible name too, so that the two always agree.
+void setCaption(QPushButton* button, const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// What a user sends when asking for help: the name line, the version line, then the facts, all as
+// the window shows them. Joined without placeholders, since a catalogue source may contain "%".
+QString reportText(const QLabel* name, const QLabel* version, const QPlainTextEdit* facts) {
+    const QLatin1Char newline('\n');
+    return name->text() + newline + version->text() + newline + facts->toPlainText();
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
     setObjectName(QStringLiteral("关于"));
     setWindowTitle(QStringLiteral("关于"));
     setModal(true);
-    // The upper part keeps the classic 329 × 193 layout; the facts and the close button below it.
+    // The upper part keeps the classic 329 × 193 layout; the facts and the two buttons below it.
     setFixedSize(329, 316);
 
     auto* picture = new QLabel(this);
@@ -86,6 +109,24 @@
     details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     details->setGeometry(24, 144, 281, 120);
 
+    // The facts text alone lacks the name and version; this button copies them along with it.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("关于复制"));
+    setCaption(copy, kCopyCaption);
+    copy->setGeometry(24, 276, 100, 28);
+    // Not auto-default, so that Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The timer puts the first caption back; another press before that starts the wait anew.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, copy, [copy] { setCaption(copy, kCopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [name, version, details, copy, captionTimer] {
+        QGuiApplication::clipboard()->setText(reportText(name, version, details));
+        setCaption(copy, kCopiedCaption);
+        captionTimer->start();
+    });
+
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("关于关闭"));
     close->setAccessibleName(QStringLiteral("关闭"));
@@ -94,8 +135,10 @@
     close->setDefault(true);
     // Accepting closes the dialog with the Accepted result.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Tab moves from the facts text to the close button.
+    // Tab moves from the facts text to the close button, which has the focus at first, and from
+    // there to the copy button.
     setTabOrder(details, close);
+    setTabOrder(close, copy);
     close->setFocus();
 }
 
